The startup benchmark spends most of its idle measurement asleep. It watches the game on its title screen for 6 seconds, and only then watches the SDL comparison loop for another 5. The two figures are compared with each other, yet they come from different moments, so a change in the machine's load can fall on one and miss the other. The quiet game and the loop should be measured over the same stretch of time, so that the benchmark finishes sooner and the comparison is fairer. Each percentage must keep its present meaning, and a program that cannot be measured must still fail the run.

The time in this benchmark's idle part goes into two `sleep_for` calls inside `IdleCpuPercent`, not into computation. The function starts one program, sleeps `settle` seconds, reads its processor time, sleeps `seconds` more, reads again and ends the program. `main` calls it for the quiet game with 2 and 4, then for `startup-anchor --loop` with 1 and 4, then for the game with music with 2 and 4. That is 6 + 5 + 6 = 17 seconds of waiting, and the first two calls wait one after the other although neither needs the other to be finished.

What is measured allows an overlap. `bench::ProcessCpuMs` reads the user and system time of one process from `/proc`, so a second program's time is never added to the first one's figure. Both programs should be light here: one stands on a title screen and the other presents 60 frames a second, both under the dummy video driver. I therefore start both, let them settle together for 2 seconds and read both at the two ends of one 4-second window. The quiet pair then waits 6 seconds instead of 11, and the whole idle part 12 instead of 17.

There is a gain in quality too. The quiet game's percentage is judged against the loop's, and today the two windows do not touch. If the processor changes its clock between them, the ratio moves for a reason that has nothing to do with the game. `bench::TimeInPairs` already runs program and anchor in turns so that load falls on both alike, and a shared window gives the idle figures the same protection.

Shortening `settle` or `seconds` would be simpler, but it costs accuracy. Processor time is counted in clock ticks, commonly 10 ms each, so over 4 seconds one tick is 0.25% of a core, while over 1 second it would be 1%. I also leave the game with music in a window of its own. It needs `setMusic(1)` first, and its synthesis is probably the heaviest load of the three, so running it beside the quiet pair could disturb the very figures that are compared. It goes through the same function as a list of one program and keeps its 2 and 4 seconds.

The arithmetic stays as it is. Suppose the game has used 300 ms at the first reading and 540 ms at the second, and the loop 80 ms and 240 ms. Today the game gives (540 - 300) / (10.0 * 4) = 6.0 and the loop gives (240 - 80) / 40 = 4.0, from two separate windows. With the shared window the same readings give the same 6.0 and 4.0, but both describe the same 4 seconds.

Failure needs care now that several processes are handled together. `StartProgram` returns -1 when the fork fails, and `kill(-1, SIGTERM)` would signal every process the user may signal, so a negative pid must reach neither `kill` nor `EndedWell`. Its figure becomes -1, which the existing `idle < 0 || loop < 0` check turns into the same message and exit code. The one difference is that the function returns the -1 of a failed fork after the wait instead of at once, while any program that did start is still ended and reaped. I accept that, because the failure is rare and the run is lost anyway.

On the way out I send `SIGTERM` to all the programs before waiting for any of them, so their shutdowns overlap as well. The loop now settles for 2 seconds instead of 1, which costs nothing because the game needs those 2 seconds anyway. The opening comment should also say that the two are measured side by side, since that describes how the figure comes about.

A check should confirm that the percentages come back in the order of the programs given, because `main` takes the game from position 0 and the loop from position 1. It should also confirm that an unreadable process yields a negative number without spoiling its neighbour's figure, and that no child process is left once the function returns.

@@ -2,9 +2,9 @@
 // programs: from its start to its first presented frame (its test drive writes that
 // frame), against a program that shows one frame and ends, the two run in turns; and the
 // processor time it takes while it stands on its title screen, against a loop presenting
-// 60 frames a second. The music is off in both (the sound font and its synthesis are no
-// part of either figure); then the idle title with the sample's music, as shipped, and
-// the game's peak memory to its title with the music off and on.
+// 60 frames a second, the two side by side. The music is off in both (the sound font and
+// its synthesis are no part of either figure); then the idle title with the sample's
+// music, as shipped, and the game's peak memory to its title with the music off and on.
 #include "BenchSupport.h"
 
 #include "data/GameTables.h"
@@ -16,20 +16,40 @@
 
 namespace {
 
-// Per cent of one core the program uses over `seconds`, once it has run `settle` seconds.
-double IdleCpuPercent(const std::vector<std::string>& argv, const std::string& folder,
-                      const std::vector<std::string>& env, int settle, int seconds)
+// A program to measure while it idles, and the folder it runs in.
+struct IdleProgram {
+    std::vector<std::string> argv;
+    std::string folder;
+};
+
+// Per cent of one core each program uses over the same `seconds`, once all have run
+// `settle` seconds side by side; in the order given, negative for one not measured.
+std::vector<double> IdleCpuPercents(const std::vector<IdleProgram>& programs, const std::vector<std::string>& env,
+                                    int settle, int seconds)
 {
-    const pid_t pid = bench::StartProgram(argv, folder, env);
-    if (pid < 0)
-        return -1;
+    std::vector<pid_t> pids;
+    for (const IdleProgram& program : programs)
+        pids.push_back(bench::StartProgram(program.argv, program.folder, env));
+    auto usedMs = [&] {
+        std::vector<double> used;
+        for (const pid_t pid : pids)
+            used.push_back(pid < 0 ? -1 : bench::ProcessCpuMs(pid));
+        return used;
+    };
     std::this_thread::sleep_for(std::chrono::seconds(settle));
-    const double before = bench::ProcessCpuMs(pid);
+    const std::vector<double> before = usedMs();
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    const double after = bench::ProcessCpuMs(pid);
-    kill(pid, SIGTERM);
-    bench::EndedWell(pid);
-    return before < 0 || after < 0 ? -1 : (after - before) / (10.0 * seconds);
+    const std::vector<double> after = usedMs();
+    for (const pid_t pid : pids)
+        if (pid >= 0)  // kill(-1) would reach every process
+            kill(pid, SIGTERM);
+    std::vector<double> percents;
+    for (size_t i = 0; i < pids.size(); ++i) {
+        if (pids[i] >= 0)
+            bench::EndedWell(pids[i]);
+        percents.push_back(before[i] < 0 || after[i] < 0 ? -1 : (after[i] - before[i]) / (10.0 * seconds));
+    }
+    return percents;
 }
 
 }  // namespace
@@ -69,8 +89,11 @@
                                   [&] { return std::filesystem::exists(first); });
         },
         [&] { return bench::RunProgramMs({bin + "/startup-anchor"}, "", quiet); });
-    const double idle = IdleCpuPercent({bin + "/pellicor-game"}, sample, quiet, 2, 4);
-    const double loop = IdleCpuPercent({bin + "/startup-anchor", "--loop"}, "", quiet, 1, 4);
+    const IdleProgram idleGame{{bin + "/pellicor-game"}, sample};
+    const IdleProgram idleLoop{{bin + "/startup-anchor", "--loop"}, ""};
+    const std::vector<double> percents = IdleCpuPercents({idleGame, idleLoop}, quiet, 2, 4);
+    const double idle = percents[0];
+    const double loop = percents[1];
     if (!start || idle < 0 || loop < 0) {
         std::fprintf(stderr, "bench-startup: a program did not run to its end\n");
         return 1;
@@ -90,7 +113,7 @@
     const double peakQuiet = bench::PeakResidentBytes({bin + "/pellicor-game"}, sample, driven);
     if (!setMusic(1))
         return 1;
-    const double idleMusic = IdleCpuPercent({bin + "/pellicor-game"}, sample, quiet, 2, 4);
+    const double idleMusic = IdleCpuPercents({idleGame}, quiet, 2, 4)[0];
     const double peakMusic = bench::PeakResidentBytes({bin + "/pellicor-game"}, sample, driven);
     if (idleMusic < 0 || anchorPeak < 0 || peakQuiet < 0 || peakMusic < 0) {
         std::fprintf(stderr, "bench-startup: a program did not run to its end\n");
